The values of users' own types shown through harness_show are exercised here with a std::string result only, although the harness also accepts a C string or a std::string_view. Add cases for both of these return types, with an enumeration among the types shown. The cases should pass on their own when the shown text reaches the failure report, so that a break in either form is noticed.

The values tests compare two Sku objects whose text comes from harness_show, and that function returns a std::string. harness.hpp takes more than that: its render function has one branch for C strings, which measures the text itself, and another for types with data() and size(), which covers std::string_view as well as std::string. So the C string branch is not reached by any harness_show here, and neither is a text that is only a view into the object being shown. The Colour enumeration next to these lines has a stream operator, so it does not cover an enumeration with a harness_show of its own either.

I add two small types to shop, beside the ones already there. Delivery is an enumeration whose harness_show returns a const char*, and Coupon is a struct whose harness_show returns a std::string_view of its code member. Using an enumeration for the C string form also covers precedence: value_of looks for harness_show before it falls back to the underlying integer. The view needs the string_view header, which I include directly and do not rely on the string header for it. The view is safe because it refers to the coupon, which outlives the check, and not to a temporary string.

The new tests could simply fail and leave their report to be read, as the Sku comparison does. I prefer harness::should_panic with the expected text, because such a test passes only when the failure message contains that text, so it checks the rendering by itself. It also adds no further failing test to the run. One should_panic looks for one text, so Delivery gets two tests with the same comparison, one for the left value and one for the right.

The expected text must not appear in the message for another reason, because the check's expression is probably part of the report. For Delivery this is already so: the expression contains shop::Delivery::courier, but not "by courier". For Coupon, writing the code inside the check would put it into the expression, and the test could then pass without any rendering. I therefore name the two coupons first, and the expression mentions only spring and autumn.

As an example, Delivery::courier has the underlying value 1. Without a harness_show or a stream operator it would be shown as that number, and a search for "by courier" would fail. With the new function the left side carries "by courier" and the right side "at the counter". The coupon spring is shown as "SPRING-10", through the view's data and size. Three more tests pass in a run and the later lines move down, so anything that compares this program's output by count or line number still has to be checked.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace shop {
@@ -37,6 +38,21 @@
 }
 inline auto operator<<(std::ostream& out, const Sku&) -> std::ostream& {
     return out << "never used by a check";
+}
+
+enum class Delivery { pickup, courier };
+// The customisation point may return a C string, and it wins over an enumeration's number.
+inline auto harness_show(Delivery delivery) -> const char* {
+    return delivery == Delivery::pickup ? "at the counter" : "by courier";
+}
+
+struct Coupon {
+    std::string code;
+    friend auto operator==(const Coupon& a, const Coupon& b) -> bool { return a.code == b.code; }
+};
+// Shown through a view into the coupon itself, which outlives the check that shows it.
+inline auto harness_show(const Coupon& coupon) -> std::string_view {
+    return coupon.code;
 }
 
 enum class Colour { red, green };
@@ -182,6 +198,22 @@
     HARNESS_EXPECT_EQ((shop::Sku{3, 14}), (shop::Sku{3, 41}));
 }
 
+// The next three pass: each looks for a text that only harness_show brings into the report.
+HARNESS_TEST("values::shown_by_c_string_on_the_left", harness::should_panic("by courier")) {
+    HARNESS_EXPECT_EQ(shop::Delivery::courier, shop::Delivery::pickup);
+}
+
+HARNESS_TEST("values::shown_by_c_string_on_the_right", harness::should_panic("at the counter")) {
+    HARNESS_EXPECT_EQ(shop::Delivery::courier, shop::Delivery::pickup);
+}
+
+HARNESS_TEST("values::shown_by_string_view", harness::should_panic("SPRING-10")) {
+    // Named before the check, so that its expression does not contain the code.
+    const shop::Coupon spring{"SPRING-10"};
+    const shop::Coupon autumn{"AUTUMN-20"};
+    HARNESS_EXPECT_EQ(spring, autumn);
+}
+
 HARNESS_TEST("values::shown_by_bytes") {
     HARNESS_EXPECT_EQ((shop::Pair{1, 2}), (shop::Pair{2, 1}));
 }
